Base64 conversion into memory ignores what the input length already tells it. Encoding into a caller's buffer checks and counts room for every character, and when the buffer is too small it returns 0 but leaves a useless prefix behind. The string form appends character by character, the vector form of decoding allocates more than the text can yield, and the decoder carries a second whole-group conversion that can never succeed. Storage should be sized exactly from the input length, and a too-small encode buffer should be refused untouched. Encoded text, decoded bytes, return values and reported counts must stay the same.

The size of a base64 result is almost entirely a function of the input length. For encoding it is exact: 4 characters for each 3 bytes, plus a short tail that depends on whether padding is written. For decoding it is exact unless the text contains "=", which can only make the result shorter. The present code uses this fact only loosely, as a reservation or an upper bound, and then discovers the real size while it runs.

The buffer form of `writeBase64ByteArray` shows the cost most clearly. Its local `BufferWriter` tests `m_room`, decrements it and increments `m_written` for every character, although the final number is known before the first byte is read. The late discovery also has a visible effect. When the room runs out, `put` returns false and the function returns 0, but the characters already put stay in `out`.

Take the 5 bytes "fooba" in the standard alphabet with a capacity of 7. The full text is "Zm9vYmE=", which is 8 characters. Today 7 of them are stored, the eighth is refused, and the caller gets 0 together with a buffer that holds "Zm9vYmE". With the size computed first, 8 is greater than 7, so the function returns 0 and `out` is untouched. The return value is the same, and the leftover prefix is the one difference that a caller can notice.

I don't expect anyone to miss that prefix. A return of 0 is the documented sign that the text does not all fit, and it says nothing about how much was stored. The capability cache and service discovery code pass a fixed-size digest and a bounded buffer, and both take the returned length, so they gain a cleaner failure and lose nothing. The SRTP code ignores the result but passes its own constant for the capacity, which probably equals the encoded size.

So I want two small functions, `encodedLength` and `decodedLength`, next to the group constants. `encodedLength` has to return 64 bits, because a length of 4294967295 bytes encodes to 5726623060 characters. The buffer form compares that 64-bit value with `capacity` and narrows it only after it is known to fit. `decodedLength` can stay at 32 bits, because it divides by 4 before it multiplies by 3 and so never exceeds the input length.

Once the size is settled, the two local writer classes have no remaining purpose. A single `MemoryWriter` that stores a character and advances its position serves both the buffer and the string. I keep `encode` as a template over the writer type, because `writeBase64` still has to hand characters to the caller's writer one at a time and stop at the first refusal. `MemoryWriter` does not need to derive from `Base64WriterInterface`, since the template needs only a `put` member. Its `put` always returns true, so the compiler can probably drop the failure branches when it inlines the call.

The alternative is a separate encoder that writes directly through a pointer. It would be slightly more direct, but it would duplicate the bit arithmetic and the padding rules, which now live in one template. Keeping one encoder matters more to me, because then the buffer, string and writer forms cannot drift apart.

An unchecked writer is safe only if `encodedLength` agrees with what `encode` produces. The cases that could go wrong are the tails. One leftover byte gives 4 characters with padding and 2 without, and two leftover bytes give 4 and 3. I pin those values with `static_assert`, along with the partial groups for decoding, so a later mistake in the formulas does not compile. An empty input gives a size of 0, and in that case nothing is stored.

For the string form I construct the string at its exact size and fill it through `&text[0]`, which is valid even when the string is empty. This fills the string with zeros before overwriting it, and in exchange it removes a `push_back` per character. The present reservation also ignores the alphabet: 1 byte in the URL-safe alphabet reserves 4 characters although only 2 are produced. The size is narrowed to `size_t`, as the reservation already does. On a 32-bit platform that could matter only for an input filling most of the address space, which is not a realistic object.

The vector form of `readBase64ByteArray` computes its room as three quarters of the length plus slack. For the 6 characters "TWFuTQ" that gives 6 bytes, while the result is the 4 bytes "ManM". `decodedLength(6)` gives 4, which is exactly enough. Text with "=" still needs the final `resize`: "TWE=" gets room for 3 bytes and decodes to 2. For an empty text the present formula gives 2 bytes of room, and the new one gives 0.

Exact sizing is correct only if the bounded decoder never needs more room than it fills. It doesn't: the group loop needs 3 free bytes per group, and the vector has 3 for every whole group. A final partial group needs one byte fewer than its characters, and that is what `decodedLength` adds. A lone leftover character adds nothing, because it is ignored.

The decoder's character loop is the other part that the size reasoning cleans up. It starts after the group loop has stopped, which happens for one of three reasons: fewer than 4 characters are left, the next group has a character with a negative value, or fewer than 3 bytes of room remain. In the first two cases the character loop cannot collect 4 good characters. In the third it can, but its own room check then fails. So the code after that check, which joins and stores a whole group a second time, can never run. The loop needs only to collect up to 3 characters and to fail on a fourth.

The failure results have to stay the same here, because `count` reports the bytes written before a failure. Take "TWFu" with a capacity of 2. Today the loop collects all 4 characters, resets `in_group`, finds too little room and fails with a count of 0. In the new loop, "u" arrives when `in_group` is already 3, so it fails with the same count of 0. "TWE=" with a capacity of 2 still succeeds with 2 bytes, because "=" ends the loop before the test for a fourth character. `group` then needs only 3 entries, and since it starts zeroed and is never reused, the final conversion can read `group[2]` without first testing `in_group`.

Tests should compare the buffer and string forms in both alphabets for lengths 0 to 6, with the buffer at the exact capacity and at one less. In the failing case they should fill the buffer with a marker first and check that the marker survives. For decoding, they should cover capacities one below the need, with both a whole and a partial final group, and check the result and the count. Vector decoding deserves cases with lengths of each remainder modulo 4, with and without "=".

@@ -2,9 +2,9 @@
  * Encodes bytes to base64 and decodes them back, in the standard alphabet or the one selected by
  * url_safe. Decoding uses two constant 256-entry tables built at compile time from the alphabets,
  * so each character costs one look-up and anything outside the alphabet reads as -1. Encoding is a
- * single template driven by a writer's put. The public functions differ only in the writer they
- * pass: the caller's writer, a bounded buffer or a growing string. The vector and string forms
- * size their storage from the input length before calling the bounded code.
+ * single template driven by a writer's put, either the caller's writer or one that stores straight
+ * into memory. Sizes follow from the input length: the buffer form of encoding checks its capacity
+ * once before it writes, and the vector and string forms allocate their storage before filling it.
  */
 #include "common/text_utils/wq_base64.h"
 
@@ -16,6 +16,30 @@
 constexpr uint32_t CHARS_PER_GROUP = 4;
 constexpr uint32_t BYTES_PER_GROUP = 3;
 constexpr int8_t NOT_BASE64 = -1;
+
+// Characters that length bytes encode to, padding included. One or two
+// left-over bytes give a full group when padded, otherwise 2 or 3 characters.
+// 64 bits, because the longest inputs encode to more than 32 bits can count.
+constexpr uint64_t encodedLength(uint32_t length, bool url_safe)
+{
+    const uint64_t whole = static_cast<uint64_t>(length / BYTES_PER_GROUP) * CHARS_PER_GROUP;
+    const uint32_t left = length % BYTES_PER_GROUP;
+    if (left == 0)
+        return whole;
+    return whole + (url_safe ? left + 1 : CHARS_PER_GROUP);
+}
+
+// Bytes that length characters decode to when none of them is "=", which can
+// only make the result shorter. A lone left-over character gives nothing.
+constexpr uint32_t decodedLength(uint32_t length)
+{
+    const uint32_t left = length % CHARS_PER_GROUP;
+    return length / CHARS_PER_GROUP * BYTES_PER_GROUP + (left >= 2 ? left - 1 : 0);
+}
+
+static_assert(encodedLength(1, false) == 4 && encodedLength(1, true) == 2, "one left-over byte");
+static_assert(encodedLength(2, false) == 4 && encodedLength(2, true) == 3, "two left-over bytes");
+static_assert(decodedLength(5) == 3 && decodedLength(6) == 4 && decodedLength(7) == 5, "partial groups");
 
 // Character to value, one table per alphabet: decoding is a table look-up
 // per character rather than a chain of range tests.
@@ -38,9 +62,24 @@
 constexpr DecodeTable STANDARD_VALUES = makeDecodeTable(STANDARD_ALPHABET);
 constexpr DecodeTable URL_SAFE_VALUES = makeDecodeTable(URL_SAFE_ALPHABET);
 
+// Stores characters one after the other without checking for room: whoever
+// creates it has made sure that encodedLength characters fit.
+class MemoryWriter {
+public:
+    explicit MemoryWriter(char *position) : m_position(position) {}
+    bool put(char character)
+    {
+        *m_position++ = character;
+        return true;
+    }
+
+private:
+    char *m_position;
+};
+
 // The encoder over any writer type: called with the interface for callers'
-// writers, and with the final local writers below so that their put is
-// inlined.
+// writers, and with MemoryWriter, whose put can be inlined, for storage that
+// is already large enough.
 template <typename Writer> bool encode(Writer *writer, const void *data, uint32_t length, bool url_safe)
 {
     const char *alphabet = url_safe ? URL_SAFE_ALPHABET : STANDARD_ALPHABET;
@@ -85,14 +124,16 @@
                          bool url_safe)
 {
     uint32_t written = 0;
-    uint32_t group[CHARS_PER_GROUP] = {};
+    // The characters of a final partial group; the ones it lacks stay 0.
+    uint32_t group[CHARS_PER_GROUP - 1] = {};
     uint32_t in_group = 0;
     bool ok = true;
     const int8_t *values = (url_safe ? URL_SAFE_VALUES : STANDARD_VALUES).values;
     const auto *chars = reinterpret_cast<const uint8_t *>(text);
     uint32_t i = 0;
-    // Whole groups while they fit; "=" and bad characters have negative
-    // values and leave the rest to the character loop below.
+    // Whole groups while they fit, and the only place that stores one; "="
+    // and bad characters have negative values and leave the rest to the
+    // character loop below.
     while (length - i >= CHARS_PER_GROUP && capacity - written >= BYTES_PER_GROUP) {
         int32_t a = values[chars[i]], b = values[chars[i + 1]], c = values[chars[i + 2]], d = values[chars[i + 3]];
         // Each value is -1 or 0 to 63, so the OR is negative exactly when one of the four is.
@@ -106,27 +147,16 @@
         i += CHARS_PER_GROUP;
     }
     // Picks up where the group loop stopped, one character at a time. The first "=" ends decoding,
-    // and nothing after it is checked.
+    // and nothing after it is checked. Four good characters in a row can only turn up here when the
+    // group loop stopped for lack of room, so a fourth character fails and none of its group's
+    // bytes are written.
     for (; i < length && text[i] != '='; ++i) {
         int value = values[static_cast<uint8_t>(text[i])];
-        if (value < 0) {
+        if (value < 0 || in_group == CHARS_PER_GROUP - 1) {
             ok = false;
             break;
         }
         group[in_group++] = static_cast<uint32_t>(value);
-        if (in_group < CHARS_PER_GROUP)
-            continue;
-        in_group = 0;
-        // in_group has already been reset, so a full group that does not fit fails with its 4
-        // characters consumed and none of its bytes written.
-        if (capacity - written < BYTES_PER_GROUP) {
-            ok = false;
-            break;
-        }
-        uint32_t bits = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
-        out[written++] = static_cast<uint8_t>(bits >> 16);
-        out[written++] = static_cast<uint8_t>(bits >> 8);
-        out[written++] = static_cast<uint8_t>(bits);
     }
     // A final group of 3 characters holds 2 bytes, of 2 characters 1 byte; a
     // lone character carries fewer than 8 bits and is ignored.
@@ -137,7 +167,7 @@
         if (capacity - written < bytes) {
             ok = false;
         } else {
-            uint32_t bits = group[0] << 18 | group[1] << 12 | (in_group == 3 ? group[2] << 6 : 0);
+            uint32_t bits = group[0] << 18 | group[1] << 12 | group[2] << 6;
             out[written++] = static_cast<uint8_t>(bits >> 16);
             if (bytes == 2)
                 out[written++] = static_cast<uint8_t>(bits >> 8);
@@ -151,16 +181,14 @@
 
 std::vector<uint8_t> readBase64ByteArray(const char *text, uint32_t length, bool url_safe)
 {
-    // Upper bound on the decoded size: 3/4 of the length plus slack for a partial group. The
-    // 64-bit arithmetic keeps length * 3 from wrapping, and even for the largest length the result
-    // fits back in 32 bits. For 6 characters, room is (18 + 9) / 4 = 6, while at most 4 bytes can
-    // come out.
-    uint64_t room = (static_cast<uint64_t>(length) * 3 + 9) / 4;
-    std::vector<uint8_t> bytes(static_cast<size_t>(room));
+    // Exactly enough for text without "=", so decoding never fails for lack of room. For example,
+    // 6 characters get 4 bytes.
+    const uint32_t room = decodedLength(length);
+    std::vector<uint8_t> bytes(room);
     uint32_t count = 0;
-    if (!readBase64ByteArray(bytes.data(), static_cast<uint32_t>(room), &count, text, length, url_safe))
+    if (!readBase64ByteArray(bytes.data(), room, &count, text, length, url_safe))
         return std::vector<uint8_t>();
-    // Shrinks the vector to the bytes actually decoded.
+    // Shrinks the vector to the bytes actually decoded, which are fewer when "=" ended the text.
     bytes.resize(count);
     return bytes;
 }
@@ -172,58 +200,22 @@
 
 uint32_t writeBase64ByteArray(char *out, uint32_t capacity, const void *data, uint32_t length, bool url_safe)
 {
-    // A bounded character buffer: position, room left, count written.
-    class BufferWriter final : public Base64WriterInterface {
-    public:
-        BufferWriter(char *buffer, uint32_t room) : m_position(buffer), m_room(room), m_written(0) {}
-        bool put(char character) override
-        {
-            // A full buffer refuses the character, which stops encode and makes
-            // writeBase64ByteArray return 0. Characters already put stay in out.
-            if (m_room == 0)
-                return false;
-            *m_position++ = character;
-            --m_room;
-            ++m_written;
-            return true;
-        }
-        uint32_t written() const { return m_written; }
-
-    private:
-        char *m_position;
-        uint32_t m_room;
-        uint32_t m_written;
-    };
-
-    BufferWriter writer(out, capacity);
-    if (!encode(&writer, data, length, url_safe))
+    // Text that does not fit is refused here, before anything is stored in out.
+    const uint64_t size = encodedLength(length, url_safe);
+    if (size > capacity)
         return 0;
-    return writer.written();
+    MemoryWriter writer(out);
+    // MemoryWriter never refuses a character, so encode cannot fail here.
+    encode(&writer, data, length, url_safe);
+    return static_cast<uint32_t>(size);
 }
 
 std::string writeBase64ByteArray(const void *data, uint32_t length, bool url_safe)
 {
-    // Appends to a growing string.
-    class StringWriter final : public Base64WriterInterface {
-    public:
-        explicit StringWriter(std::string *text) : m_text(text) {}
-        bool put(char character) override
-        {
-            m_text->push_back(character);
-            return true;
-        }
-
-    private:
-        std::string *m_text;
-    };
-
-    std::string text;
-    // Reserves (4L + 8) / 3 characters, which covers 4 characters per started group of 3 bytes.
-    // For example, 1 byte gives (4 + 8) / 3 = 4, exactly two characters plus two "=".
-    text.reserve(static_cast<size_t>((static_cast<uint64_t>(length) * 4 + 8) / 3));
-    StringWriter writer(&text);
-    // StringWriter never refuses a character, so encode cannot fail here and its result is not
-    // checked.
+    // The string starts at its final size, and encode overwrites every character of it.
+    std::string text(static_cast<size_t>(encodedLength(length, url_safe)), '\0');
+    MemoryWriter writer(&text[0]);
+    // As above, encode cannot fail here and its result is not checked.
     encode(&writer, data, length, url_safe);
     return text;
 }
